The fps report condenses frame pacing into a mean and one worst frame. A single hitch and a regular stutter can therefore look almost alike, although only the stutter spoils play. Whoever tunes a scene should also see the median, the times that 95% and 99% of the frames stay within, and how many frames stand out as slow. The existing report line should stay as it is.

ReportFps measures the time between consecutive steps, but it uses that value only to raise `worst` and then drops it. The printed line can therefore give just `seconds * 1000 / done` as the mean and `worst * 1000` as the extreme. Neither says how often long frames occur, and that is what separates one hitch from a stutter that a player keeps noticing.

Take 600 counted frames where 599 last 16 ms and one lasts 50 ms. The present line gives a mean of 16.06 ms and a worst of 50.00 ms. If 30 of the 600 last 50 ms instead, the mean is 17.70 ms and the worst is again 50.00 ms, so the two runs look close. With the ranked times, the first run shows a median, a 95% and a 99% value of 16.00 ms each, with 1 of 600 frames over twice the median. The second run shows the same median and 95% value, but its 99% value is 50.00 ms and 30 of 600 frames are over twice the median.

I keep each counted frame's time in a vector and rank the times once the loop is over. Fixed histogram buckets would use less memory, but they would round the answers and need a range chosen in advance, while one double per frame is small. I do not reserve space from `frames`, because a very large frame count combined with an early window close would claim memory that is never used. The sort runs after `cpu` has been computed, so it does not add to the processor time in the report. Only the append happens inside the timed loop, and its cost is negligible next to drawing a frame.

For the percentiles I use the nearest rank, rounded up with integer arithmetic. Every printed value is then a time that really occurred, and the claim that 95% of the frames are within it holds exactly. For 600 frames the 99% rank is 594, which is index 593. A single frame gives rank 1 for every percentage, so the index stays in range. With an even count, the median is the lower of the two middle values, which is good enough here. If the first timed step ends the run, `done` is 0 and there is nothing to rank, so the extra line is left out. A step that ends the run breaks out before its time is stored, so the ranked frames are the same ones that `done` counts.

The new figures go on their own line of standard output, starting with `frame-times:`, after the existing one. That leaves the `fps-report:` line unchanged for anything that reads it, although a reader that expects exactly one line of output will notice the second. The exit status remains 0. A test should pin down the ranks for 1, 2 and 600 frames, the missing line for no frames, and that a frame of exactly twice the median is not counted as slow.

@@ -180,6 +180,24 @@
   return true;
 }
 
+// How a report's frame times are spread. The mean hides a stutter and the worst frame may be a
+// single hitch, so this tells how long the slower frames take and how many of them stand out.
+void PrintFrameSpread(std::vector<double> times) {
+  // Without a counted frame there is nothing to rank.
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The nearest rank, rounded up, so each value is the time of a real frame: of 600 frames the
+  // 99% one is the 594th, at index 593.
+  auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  const double median = within(50);
+  // A frame of exactly twice the median does not count as slow.
+  const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), median * 2);
+  std::printf(
+      "frame-times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; "
+      "%zu of %zu frames over twice the median\n",
+      median * 1000, within(95) * 1000, within(99) * 1000, static_cast<size_t>(slow), times.size());
+}
+
 // Frames of the running game, timed after a warm-up, and what they cost.
 int ReportFps(DesktopRuntime& runtime, host::Engine& engine, const PlayOptions& o) {
   using Clock = std::chrono::steady_clock;
@@ -200,12 +218,15 @@
   const auto start = Clock::now();
   auto last = start;
   int done = 0;
+  std::vector<double> frameTimes;  // seconds, one for each counted frame
   for (; done < frames; ++done) {
     // A step that ends the run is not counted, and `last` stays at the final counted frame, so
     // `seconds` covers just the `done` frames.
     if (!runtime.Step()) break;
     const auto now = Clock::now();
-    worst = std::max(worst, std::chrono::duration<double>(now - last).count());
+    const double frameTime = std::chrono::duration<double>(now - last).count();
+    frameTimes.push_back(frameTime);
+    worst = std::max(worst, frameTime);
     last = now;
     engineMs += runtime.times().engineMs;
     renderMs += runtime.times().renderMs;
@@ -229,6 +250,7 @@
       seconds > 0 ? done / seconds : 0.0, done > 0 ? seconds * 1000 / done : 0.0, worst * 1000,
       done > 0 ? engineMs / done : 0.0, done > 0 ? renderMs / done : 0.0, done > 0 ? cpu * 1000 / done : 0.0,
       runtime.times().sceneDrawCalls, runtime.times().uiDrawCalls, runtime.times().triangles);
+  PrintFrameSpread(std::move(frameTimes));
   return 0;
 }
 
